The rules for refusing a write in checkWrite() are hard to follow. Restart and reset words are judged inside a switch with early returns, while data registers are judged further down, so the "value ... for ..." refusal is reached from several separate places. check() and checkWrite() also spell out the same illegal-address and illegal-value refusals by hand again and again.

Please simplify this so that a written word is judged in one sequence and the shared refusals are stated once. Exception codes, reason texts and the order in which rules apply must stay exactly as they are.

checkWrite() currently has two halves that do the same kind of work in different styles. The first half is a switch on access(a), which refuses unwritable registers and then handles command words completely, including their values. The second half is a chain that sets ok for the data registers and turns a false ok into a refusal. Both halves answer whether this register takes this word, but a reader has to combine them to see the whole rule.

The clearest symptom is the badValue lambda. It is called for a wrong restart word, for a wrong reset word and again at the end for a wrong data word. Two of those calls also need an explicit std::optional<Refusal>(...) conversion, because they sit in a conditional expression whose other branch is std::nullopt. That wrapping says nothing about Modbus and only exists because of how the exits are written.

The second repetition is the refusal itself. In check(), the read and block-write cases each build a Refusal with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE for a bad count and one with MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS for a bad address. checkWrite() builds the same two kinds several more times. The long constant takes up most of each line, while the reason, which is the part that differs, comes last or wraps onto the next line.

I want two small file-local functions, refuseAddress() and refuseValue(), which take only the reason. They can live in the anonymous namespace, so module.h stays as it is. They return a plain Refusal, which converts implicitly to the std::optional<Refusal> that check() and checkWrite() return. The illegal-function refusal in the default branch of check() has a code of its own and is built there once, so a helper for it would save nothing.

For checkWrite(), the order of the rules matters more than its shape. Today an unwritable address is refused first, then a command word inside a block, then a wrong value, and last the right reset word outside its window. I keep that order as a straight sequence. The restart and reset registers become two more branches of the ok chain, next to the enable registers, and a single check after the chain gives the "value %1 for %2" refusal. The window test follows it, so the reset word is still known to be correct by the time its timing is judged.

A single write of 0x1234 to 0x0025 shows the value path. At present the switch takes the Command branch, single is true, the word differs from kd::RestartWord, and the lambda returns "value 4660 for 0x0025" with the illegal-value code. In the new form neither address rule applies, the restart branch sets ok to false, and the check after the chain returns the same code and text. Writing 2 to an enable register such as 0x0258 ends at that same check and still gives "value 2 for 0x0258".

The reset register is the case where the order is easiest to break. Writing 0xA55A to 0x0109 with resetWindowOpen false must give the reason about the window, while a wrong word at the same moment must give the ordinary value reason. In the new sequence the correct word leaves ok true and reaches the window test, and a wrong word has already returned. If either word arrives inside a block write, the address refusal "block write to 0x0109" still comes before both of them, because the test on single precedes any look at the value.

I considered keeping the switch and only replacing the constructors. That would remove the long constants, but the value rule would stay split, and that split is the harder part to read. The switch does have one merit: a compiler can warn when an enumerator of Access is not handled. I make up for that by testing for the two writable kinds, ReadWrite and Command, instead of listing the unwritable ones. Any other kind is then refused by default, and the condition mirrors the one that the read case of check() already uses.

Nothing outside these functions has to change. The unit code logs both the code and the reason of a refusal, and the fuzz target calls check() directly, so the two fields of Refusal are the behaviour to preserve. For that reason I leave the string literals and their arguments untouched and move only the code around them. The comment about command words coming one at a time stays with its rule, and so does the one explaining why the window reason is given only for the right word.

Tests should pin the precedence as well as the individual refusals. Useful cases are a wrong and a right word for each command register, the right reset word with the window open and closed, and both command registers inside a block. Alongside these belong a count of 0 for a read and for a block write, and a block that runs past 0xFFFF. Each should compare the exception code and the exact reason, since a swapped rule could keep the code and change only the text. These checks hold for the present code too, so they can be written before the restructuring.

@@ -31,6 +31,17 @@
 uint16_t word(const QByteArray &frame, int at)
 {
     return uint16_t(uint8_t(frame[at]) << 8 | uint8_t(frame[at + 1]));
+}
+
+// The two refusals that check() and checkWrite() share; only the reason differs between uses.
+Refusal refuseAddress(const QString &reason)
+{
+    return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, reason};
+}
+
+Refusal refuseValue(const QString &reason)
+{
+    return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, reason};
 }
 
 int16_t clampTenths(int v)
@@ -156,14 +167,13 @@
         // value.
         const int count = word(req, 4);
         if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
-            return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, QStringLiteral("count %1").arg(count)};
+            return refuseValue(QStringLiteral("count %1").arg(count));
         // One unreadable address refuses the whole read. From 0x0028 a count of 4 passes, while 5
         // reaches 0x002C and fails. The int counter runs past 0xFFFF instead of wrapping to 0.
         for (int a = first; a < first + count; ++a) {
             const Access x = a < 0x10000 ? access(uint16_t(a)) : Access::None;
             if (x != Access::Read && x != Access::ReadWrite)
-                return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
-                               QStringLiteral("read of %1").arg(addressText(uint16_t(a)))};
+                return refuseAddress(QStringLiteral("read of %1").arg(addressText(uint16_t(a))));
         }
         return std::nullopt;
     }
@@ -172,12 +182,12 @@
     case 0x10: {
         const int count = word(req, 4);
         if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || uint8_t(req[6]) != count * 2)
-            return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, QStringLiteral("count %1").arg(count)};
+            return refuseValue(QStringLiteral("count %1").arg(count));
         // Every word is checked before any is stored, so a block is taken whole or not at all.
         // Data starts at byte 7: word 1 is in bytes 9 and 10.
         for (int i = 0; i < count; ++i) {
             if (first + i > 0xFFFF)
-                return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, QStringLiteral("write past 0xFFFF")};
+                return refuseAddress(QStringLiteral("write past 0xFFFF"));
             if (auto r = checkWrite(uint16_t(first + i), word(req, 7 + 2 * i), false, resetWindowOpen))
                 return r;
         }
@@ -190,32 +200,12 @@
 
 std::optional<Refusal> Module::checkWrite(uint16_t a, uint16_t v, bool single, bool resetWindowOpen) const
 {
-    const auto badValue = [&] {
-        return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
-                       QStringLiteral("value %1 for %2").arg(v).arg(addressText(a))};
-    };
-    switch (access(a)) {
-    case Access::None:
-    case Access::Read:
-        return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, QStringLiteral("write to %1").arg(addressText(a))};
-    case Access::Command:
-        // Command words come one at a time, never inside a block write.
-        if (!single)
-            return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
-                           QStringLiteral("block write to %1").arg(addressText(a))};
-        if (a == kd::RestartRegister)
-            return v == kd::RestartWord ? std::nullopt : std::optional<Refusal>(badValue());
-        if (v != kd::ResetWord)
-            return badValue();
-        // A wrong word was refused above, so this reason is given only for the right word at the
-        // wrong time.
-        if (!resetWindowOpen)
-            return Refusal{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
-                           QStringLiteral("reset word outside the window after power-up or restart")};
-        return std::nullopt;
-    case Access::ReadWrite:
-        break;
-    }
+    const Access x = access(a);
+    if (x != Access::ReadWrite && x != Access::Command)
+        return refuseAddress(QStringLiteral("write to %1").arg(addressText(a)));
+    // Command words come one at a time, never inside a block write.
+    if (x == Access::Command && !single)
+        return refuseAddress(QStringLiteral("block write to %1").arg(addressText(a)));
     // Offset, B and K registers match none of the tests below, so they take any 16-bit word.
     bool ok = true;
     if (a == Reg::Station)
@@ -230,7 +220,17 @@
         ok = isSensorType(v);
     else if (inChannels(a, Reg::Enable))
         ok = v <= 1;
-    return ok ? std::nullopt : std::optional<Refusal>(badValue());
+    else if (a == kd::RestartRegister)
+        ok = v == kd::RestartWord;
+    else if (a == kd::ResetRegister)
+        ok = v == kd::ResetWord;
+    if (!ok)
+        return refuseValue(QStringLiteral("value %1 for %2").arg(v).arg(addressText(a)));
+    // A wrong word was refused above, so this reason is given only for the right word at the
+    // wrong time.
+    if (a == kd::ResetRegister && !resetWindowOpen)
+        return refuseValue(QStringLiteral("reset word outside the window after power-up or restart"));
+    return std::nullopt;
 }
 
 Module::Effect Module::applied(const QByteArray &req)
